archive_pictures grabs the archive's sub-pages at two fixed window sizes, 1024x700 and 1280x800. Looking at the layout on another screen means changing the source. Let the user give any number of window sizes as `<width>x<height>` after the folder, and keep today's two when none is given. An argument there that is not a size should end the run with a message before any work starts. Where the window's real size differs from the one asked, the printed line should say so.

The loop in main runs over a braced list of two QSize values, 1024 by 700 and 1280 by 800. The command line offers the number of invoices, the number of other documents and the folder, but nothing reads an argument after the folder. Running `archive_pictures 10 10 out 1366x768` today therefore produces the usual two sets of pictures, and the fourth argument is silently ignored. The tool exists to judge layouts, so the window size is the input a user most wants to vary, and it is the one that needs a rebuild.

The second weakness is in the output. The header comment calls a window that cannot shrink to the size asked a finding of its own, yet the printed line only gives the real width and height in brackets. The reader has to compare them with the size in the file name, picture by picture. With two familiar sizes that is tolerable, but with freely chosen ones it is easy to overlook. The loop has both values at hand, so the comparison belongs there.

I add the sizes as trailing positional arguments, because the other three are positional too and a trailing list can be of any length. A named option would need a parser for this one input and would mix two styles in a small tool. The price is that a user who wants other sizes must also give both counts and the folder. Calls with up to three arguments keep their meaning and still get 1024x700 and 1280x800, in that order.

A small function reads the sizes and returns them in a vector. It splits each argument at the letter x, requires exactly two parts, converts both with toInt and lets QSize::isEmpty decide. A failed toInt gives 0, and isEmpty is true when either side is zero or negative, so one condition covers words, missing sides and negative numbers. For `1366x768` the function returns one QSize of 1366 by 768, and the pictures are made at that size alone. For `800x` the second part is empty and becomes 0, so the size is refused. `1024x700x2` has three parts and is refused as well.

A refused argument prints a message on stderr that quotes it, and the function returns an empty vector. That result is unambiguous, because without size arguments the function returns the two defaults. main then returns 1, the value it already uses when the database cannot be filled. I do this before the folder is created and before BenchmarkProgram is constructed, so a typing mistake costs neither a folder nor the time to fill a database. One consequence is visible to callers: a stray fourth argument that used to be ignored now stops the run unless it is a valid size.

The file name keeps using the size asked, so pictures of different requests stay apart even when the window ends up equally large for both. The printed line compares window.size() with that size at the moment of printing. This is deliberate, because the window can probably grow when a sub-page with a larger minimum is selected, and then only the pictures from there on should carry the remark. If 800x600 is asked and the window stands at 1000x700, the line ends in `(window 1000x700, not the size asked)`, where today it ends in `(window 1000x700)`. When the sizes agree, the line is the same as now.

A check of this tool should pin down four things: no size argument gives both default sets, two given sizes give exactly those two sets, a malformed size exits with 1 and leaves no new folder, and the remark appears only where the sizes differ. The header comment also has to describe the new argument, its default and the remark, since it serves as the tool's usage text.

@@ -1,12 +1,14 @@
-// Grabs the main window on each of the archive's eleven sub-pages, at 1024×700 and at
-// 1280×800, to PNG files for looking at:
-//   archive_pictures [invoices] [others] [folder]
+// Grabs the main window on each of the archive's eleven sub-pages, at each window size asked
+// for, to PNG files for looking at:
+//   archive_pictures [invoices] [others] [folder] [size...]
 // invoices: sales invoices with 5 items (default 10); others: documents on each other
 // sub-page (default: as many as invoices); folder: where the pictures go (default
-// archive_pictures in the temporary folder; never the source tree). Every sub-page is offered,
-// also when its table is empty, so that its layout can be seen. The files are named
-// <invoices>_<width>x<height>_<index>_<sub-page>.png; the window's real size is printed beside
-// each, as a window that cannot shrink to the size asked is a finding of its own.
+// archive_pictures in the temporary folder; never the source tree); size: a window size as
+// <width>x<height>, any number of them (default 1024x700 and 1280x800). Every sub-page is
+// offered, also when its table is empty, so that its layout can be seen. The files are named
+// <invoices>_<width>x<height>_<index>_<sub-page>.png by the size asked; the window's real size
+// is printed beside each and marked when it differs, as a window that cannot shrink to the
+// size asked is a finding of its own.
 
 #include "ArchiveBenchmark.h"
 #include "BenchmarkModule.h"
@@ -15,8 +17,32 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The window sizes given from the fourth argument on, or the two usual ones when none is
+// given; empty, with the reason printed, when one of the arguments is not a size.
+std::vector<QSize> windowSizes(int argc, char** argv) {
+  if (argc <= 4) return {QSize(1024, 700), QSize(1280, 800)};
+  std::vector<QSize> sizes;
+  for (int i = 4; i < argc; ++i) {
+    const QStringList sides = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    if (size.isEmpty()) {
+      std::fprintf(stderr, "archive_pictures: \"%s\" is not a window size (<width>x<height>)\n", argv[i]);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,6 +52,8 @@
   const int others = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : invoices;
   const QString folder =
       argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::temp().filePath(QStringLiteral("archive_pictures"));
+  const std::vector<QSize> sizes = windowSizes(argc, argv);
+  if (sizes.empty()) return 1;
   QDir().mkpath(folder);
 
   BenchmarkProgram program;
@@ -37,7 +65,7 @@
   }
   BenchmarkWindow started(program);
   TFormMain& window = started.window;
-  for (const QSize size : {QSize(1024, 700), QSize(1280, 800)}) {
+  for (const QSize& size : sizes) {
     archivebench::showArchivePage(window, size);
     auto* subTabs = window.findChild<QTabWidget*>(QStringLiteral("ZakladkiArchiwum"));
     for (int page = 0; page < subTabs->count(); ++page) subTabs->setTabVisible(page, true);
@@ -51,7 +79,8 @@
                                                      .arg(tab.index, 2, 10, QLatin1Char('0'))
                                                      .arg(QLatin1String(tab.sheet)));
       window.grab().save(file);
-      std::printf("%s (window %dx%d)\n", qPrintable(file), window.width(), window.height());
+      std::printf("%s (window %dx%d%s)\n", qPrintable(file), window.width(), window.height(),
+                  window.size() == size ? "" : ", not the size asked");
     }
   }
   window.close();
